The schedule explorer can be narrowed to one scenario at most. If --only is given twice, the last name silently wins, and there is no way to leave a scenario out or to see the names without running them. A misspelled --only is worse: with --until-caught it explores nothing and still reports that nothing was found.

Let --only be repeated and accept * as a wildcard, add a --skip that works the same way, and add a --list that prints the selected scenarios with the bound each would reach. A pattern that matches no scenario, or a selection that ends up empty, should be an error with exit code 2.

The selection today is a single string, `only`, in `Settings`. `Parse` assigns the flag's value to it, so a second --only overwrites the first without a word. Anyone who wants two related scenarios has to start the program twice, and anyone who wants all but one slow scenario has no flag for it at all.

The test against that string is also written twice, in opposite senses. `UntilCaught` skips a scenario when `only` is set and differs from its name, while `main` runs a scenario when `only` is empty or equal to its name. Any richer rule would have to be kept in step in both places, so I want the decision made once, before either mode starts.

The misspelled name is the case that worries me most. In the plain run, the last lines of `main` deal with it: `totals.scenarios` stays 0, so the exit code is 1. That is a failure, but it is the same code as a real violation. In `UntilCaught` the loop has no such check. Each scenario is skipped at each bound, and the run ends as one in which nothing was found, which the usage comment at the top defines as exit 0.

Suppose the program has scenarios called mutex-close and mutex-kill. With `--only mutex-close --only mutex-kill`, the present `Parse` leaves `only` equal to "mutex-kill", so only that scenario is explored. With the new code, `only` holds both strings, both scenarios end up in the selection, and both are explored in the order in which `Scenarios()` gives them.

Now take `--bound 2 --only mutex-clsoe --until-caught`. At present, bounds 0, 1 and 2 are walked, the condition hits `continue` for every scenario each time, and the program exits 0. With the new code, `Select` finds that the pattern matches nothing, prints "--only mutex-clsoe matches no scenario (--list alone prints the names)" to stderr, and `main` returns 2 before any exploration starts.

I choose exit code 2 because `main` already returns it when `Parse` fails, and a name that does not exist is the same sort of mistake. It also keeps 1 free to mean that a violation was found. This changes the plain run for a misspelled name from 1 to 2. A script that only tests for a non-zero code sees no difference, but it still has to be checked whether the build's test setup compares the exact value.

For the wildcard I write a small matcher instead of using a regular expression. The standard `<regex>` would give special meaning to characters such as a dot or a plus sign, so a name containing one could match other names or stop matching itself. In `Matches`, every character except `*` stands for itself, so a pattern without `*` selects exactly what the comparison with `==` selects today. POSIX `fnmatch` would be available, since the library is Linux only, but it also treats brackets and question marks specially, which nobody needs here.

The matcher remembers the last `*` and where in the name the text after that star was last tried. On a mismatch it goes back to that star and lets it take in one more character. For the pattern `*ab` and the name aab, the star first matches nothing, the b then fails against the second a, and the retry from the second character succeeds. Without that step back, the pattern would be rejected wrongly. It is never necessary to return to an earlier star, so two pointers are enough and no recursion is needed.

`Select` combines the two lists: a scenario is taken if `only` is empty or one of its patterns matches, and if no `skip` pattern matches. Skip therefore wins over only, regardless of the order of the flags. The function walks `Scenarios()` once and stores each accepted entry once, so overlapping patterns cannot make a scenario run twice. The stored pointers refer to the vector that `Scenarios()` returns by const reference, so nothing is copied.

The check for unmatched patterns covers --skip as well as --only. A --skip whose scenario has been renamed would otherwise do nothing, and the slow scenario would quietly come back into the run. `AllKnown` runs over both lists before `Select` gives up, so several wrong patterns are reported together. There is a further case in which each pattern matches but nothing is left, such as `--only mutex-kill --skip "mutex-*"`. This is refused too, with a message of its own.

An empty value needs some care. Today `--only ""` selects every scenario, and a script that passes an unset variable in quotes may depend on that. If the empty string were stored as a pattern, it would match no name and become an error. `AddPattern` therefore ignores empty values, which keeps the single empty --only working as before and gives an empty --skip the natural meaning of skipping nothing.

For --list I print the smaller of the requested bound and the scenario's `maxBound`, not `maxBound` itself. The default of `maxBound` is 1 << 20, which would look like noise in a list, whereas the smaller value says how deep the search would go. A scenario with `maxBound` 1 is shown with bound 1 under `--bound 5`, and with bound 0 under `--bound 0`. The list is handled before --until-caught, so the two flags together print the list and explore nothing. A replay still comes before everything else, and its comment now names the new flags among those it ignores.

In `UntilCaught` the condition shrinks to the comparison of `bound` with `maxBound`, because the selection has already been made. Bounds remain the outer loop, so the smallest bound that finds a fault is still the one reported. In `main`, the `totals.scenarios > 0` part of the final return becomes unnecessary: `Select` has refused an empty selection, and every selected scenario goes through `ExploreOne`. The comment that explains that part would become false, so it has to change with it.

A test of the command line should pin down that two --only flags select both scenarios, that a scenario matched by two patterns appears once in --list, and that --skip removes one that --only matched. It should also check that an unknown pattern gives exit code 2 both with and without --until-caught, and that `--only ""` lists the same scenarios as no flag at all. Since --list explores nothing, most of these checks would be cheap. Patterns containing `*` should be quoted there, so that the shell does not expand them first.

@@ -2,8 +2,16 @@
 // Explores every scenario and prints one line per scenario and a total.
 //
 //   velkor_schedules [--bound N] [--random RUNS] [--seed S] [--depth D]
-//                    [--only NAME] [--until-caught]
+//                    [--only PATTERN]... [--skip PATTERN]... [--until-caught]
+//   velkor_schedules --list [--bound N] [--only PATTERN]... [--skip PATTERN]...
 //   velkor_schedules --replay NAME:CHOICES
+//
+// A PATTERN is a scenario's name, in which * stands for any characters (quote
+// it for the shell). --only keeps the scenarios that one of its patterns
+// matches, --skip then drops those that one of its own matches. A pattern that
+// matches no scenario, or a selection left empty, is an error: exit 2. --list
+// prints the selection, with the bound that each scenario would reach, and
+// explores nothing.
 //
 // --until-caught explores bound 0, then 1, up to N, and stops at the first
 // bound with a violation (for planted faults); with --random, it then counts
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenarios.h"
 
@@ -27,23 +36,37 @@
 namespace {
 
 // Defaults when a flag is absent: bound 2, no random pass, seed 1, depth 3. An empty `only`
-// selects every scenario, and a non-empty `replay` takes precedence in main.
+// selects every scenario, an empty `skip` drops none, and a non-empty `replay` takes precedence
+// in main.
 struct Settings {
   int bound = 2;
   long randomRuns = 0;
   unsigned long seed = 1;
   int depth = 3;
-  std::string only;
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
   std::string replay;
+  bool list = false;
   bool untilCaught = false;
 };
 
-// `--until-caught` is the only flag without a value; every other flag consumes the next argument.
+// An empty value adds no pattern, so `--only ""` selects every scenario, as no --only does.
+void AddPattern(const char* value, std::vector<std::string>* patterns) {
+  if (*value != '\0') {
+    patterns->push_back(value);
+  }
+}
+
+// `--until-caught` and `--list` take no value; every other flag consumes the next argument.
 // An unknown flag, or a flag left last with no value, returns false, so main prints usage and
 // exits 2. Numbers go through atoi, atol and strtoul, so "--bound x" reads as bound 0.
 bool Parse(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--list") {
+      settings->list = true;
+      continue;
+    }
     if (flag == "--until-caught") {
       settings->untilCaught = true;
       continue;
@@ -61,7 +84,9 @@
     } else if (flag == "--depth") {
       settings->depth = std::atoi(value);
     } else if (flag == "--only") {
-      settings->only = value;
+      AddPattern(value, &settings->only);
+    } else if (flag == "--skip") {
+      AddPattern(value, &settings->skip);
     } else if (flag == "--replay") {
       settings->replay = value;
     } else {
@@ -80,6 +105,90 @@
     }
   }
   return nullptr;
+}
+
+// The scenarios that a run works on, in the order of Scenarios().
+using Selection = std::vector<const Scenario*>;
+
+// Whether `pattern` matches the whole of `name`. A '*' stands for any characters, or none; every
+// other character stands for itself.
+bool Matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' seen
+  const char* resume = nullptr;  // where in `name` the text after that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' takes in one character more, and the rest is tried again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') {
+    ++pattern;
+  }
+  return *pattern == '\0';
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (Matches(pattern.c_str(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints each of the flag's patterns that matches no scenario; returns whether there was none.
+bool AllKnown(const char* flag, const std::vector<std::string>& patterns) {
+  bool known = true;
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    for (const Scenario& scenario : Scenarios()) {
+      matched = matched || Matches(pattern.c_str(), scenario.name);
+    }
+    if (!matched) {
+      std::fprintf(stderr, "%s %s matches no scenario (--list alone prints the names)\n", flag,
+                   pattern.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Applies --only, then --skip. Returns false, with the reason on stderr, if a pattern matches
+// nothing or no scenario is left, so that a misspelled name cannot pass for a clean run.
+bool Select(const Settings& settings, Selection* selection) {
+  bool onlyKnown = AllKnown("--only", settings.only);
+  bool skipKnown = AllKnown("--skip", settings.skip);
+  if (!onlyKnown || !skipKnown) {
+    return false;
+  }
+  for (const Scenario& scenario : Scenarios()) {
+    bool wanted = settings.only.empty() || MatchesAny(settings.only, scenario.name);
+    if (wanted && !MatchesAny(settings.skip, scenario.name)) {
+      selection->push_back(&scenario);
+    }
+  }
+  if (selection->empty()) {
+    std::fprintf(stderr, "no scenario is selected\n");
+    return false;
+  }
+  return true;
+}
+
+// One line per selected scenario, with the bound that a search with these settings would reach.
+int PrintList(const Selection& selection, int bound) {
+  for (const Scenario* scenario : selection) {
+    std::printf("%-26s bound %d\n", scenario->name, std::min(bound, scenario->maxBound));
+  }
+  return 0;
 }
 
 int ReplayOne(const std::string& replay) {
@@ -159,15 +268,16 @@
 }
 
 // For planted faults: the smallest bound at which some scenario finds one.
-int UntilCaught(const Settings& settings) {
+int UntilCaught(const Settings& settings, const Selection& selection) {
   // The clock starts before bound 0, so the printed seconds cover every lower bound already tried.
   auto start = std::chrono::steady_clock::now();
   // Bound is the outer loop, so every selected scenario runs at bound b before any runs at b+1.
   // The first violation returns at once with exit 1.
   for (int bound = 0; bound <= settings.bound; ++bound) {
-    for (const Scenario& scenario : Scenarios()) {
-      // Skips scenarios excluded by --only and those whose maxBound is below this bound.
-      if ((!settings.only.empty() && settings.only != scenario.name) || bound > scenario.maxBound) {
+    for (const Scenario* selected : selection) {
+      const Scenario& scenario = *selected;
+      // Skips scenarios whose maxBound is below this bound.
+      if (bound > scenario.maxBound) {
         continue;
       }
       sched::Options options;
@@ -196,29 +306,36 @@
   Settings settings;
   if (!Parse(argc, argv, &settings)) {
     std::fprintf(stderr,
-                 "usage: %s [--bound N] [--random RUNS] [--seed S] [--depth D] [--only NAME]"
-                 " [--until-caught] | --replay NAME:CHOICES\n",
+                 "usage: %s [--bound N] [--random RUNS] [--seed S] [--depth D]"
+                 " [--only PATTERN]... [--skip PATTERN]... [--until-caught | --list]"
+                 " | --replay NAME:CHOICES\n",
                  argv[0]);
     return 2;
   }
-  // Checked first, so a replay ignores --until-caught, --only and the search settings.
+  // Checked first, so a replay ignores --list, --until-caught, --only, --skip and the search
+  // settings.
   if (!settings.replay.empty()) {
     return ReplayOne(settings.replay);
   }
+  Selection selection;
+  if (!Select(settings, &selection)) {
+    return 2;
+  }
+  // Before --until-caught, so that --list explores nothing whatever else is given.
+  if (settings.list) {
+    return PrintList(selection, settings.bound);
+  }
   if (settings.untilCaught) {
-    return UntilCaught(settings);
+    return UntilCaught(settings, selection);
   }
   auto start = std::chrono::steady_clock::now();
   Totals totals;
-  for (const Scenario& scenario : Scenarios()) {
-    if (settings.only.empty() || settings.only == scenario.name) {
-      ExploreOne(scenario, settings, &totals);
-    }
+  for (const Scenario* scenario : selection) {
+    ExploreOne(*scenario, settings, &totals);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("schedules: total: %d scenarios, %ld schedules, %ld violations, %.2f s\n",
               totals.scenarios, totals.schedules, totals.violations, seconds);
-  // Also exits 1 when nothing ran: a misspelled --only prints "0 scenarios" and fails instead of
-  // passing.
-  return totals.violations == 0 && totals.scenarios > 0 ? 0 : 1;
-}
+  // Select refuses an empty selection, so at least one scenario ran.
+  return totals.violations == 0 ? 0 : 1;
+}
